When the ImageStore tests fail, they say too little and can do damage. A photo mismatch reports only that a condition was false, without the sizes or the byte that went wrong. If the store hands back no photo, several checks dereference an empty optional instead of failing cleanly. If storing a photo throws while the descriptor limit is lowered, the limit stays at 0 for the tests that run afterwards. Make these failures name their cause, including the system's reason when a limit call fails, and always attempt to restore the limit. Keep what the tests check today.

These tests check the right things, but they handle their own failures badly. There are three separate weaknesses: comparisons that report nothing useful, optionals that are dereferenced without a check, and a process-wide resource limit that is put back only if nothing goes wrong in between. I want to fix all three without changing what the tests demand of `ImageStore`.

The first weakness is in `holds`. It returns the plain `bool` from `std::ranges::equal`, so a failing `EXPECT_TRUE(holds(...))` prints the expression and the word false. The comparison of `mapped->bytes()` with `served->span()` has the same problem. Someone reading that output cannot tell a truncated photo from a corrupted one or from a completely different one, and those point to different bugs.

GoogleTest's answer to this is `AssertionResult`, which carries a message and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. I put the comparison into a helper, `same_bytes`, that takes two spans, and let `holds` call it, so the photo checks and the mapping check share one explanation. The alternative is to compare containers with `EXPECT_EQ` and let GoogleTest print them. That suits short vectors, but a photo's bytes are a poor thing to print, and the output would still not point at the position that differs. The type has to be written `::testing::AssertionResult` with the leading colons, because `kestrane::testing` also exists and an unqualified `testing` inside this namespace would find that one first.

Two examples show the difference. Suppose the second photo, made by `photo(1000, 9)`, comes back with 999 bytes. At present the check only says false; with the helper it says "holds 999 bytes instead of 1000". Now suppose the sizes agree, the expected bytes are 9, 10, 11 and the actual bytes are 9, 10, 12. The present output is the same false, while the new message is "byte 2 is 12 instead of 11". The position counts from zero, and the values are converted to `int` because a `std::uint8_t` would otherwise be streamed as a character. Comparing the sizes first also means that a mismatch found afterwards always has a valid byte on both sides. Two empty runs compare equal.

The second weakness is `*store.share()` and `store.share()->data()`. `share` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. A store that loses its photo could therefore crash the test binary or compare garbage, when it should produce one clear failure. I let `holds` accept the optional itself and answer "no photo is stored" when it is empty. Calls that pass `*served` keep compiling, since a `SharedBytes` converts to the optional. Where the test needs a member of the shared bytes afterwards, it takes the result of `share` into `latest` and uses a fatal assertion before going through the pointer.

Naming that result has a consequence I need to respect. `latest` is a reader like any other, and this test counts descriptors to prove that a memfd closes with its last reader. While `latest` refers to the first photo it shares the memfd that `served` already holds, so the count of `before + 1` is unaffected. After `store.replace(second)`, assigning `store.share()` to `latest` lets go of the first photo. I then reset `latest` as soon as its checks are finished, so that `served` alone keeps the first photo alive and the store alone keeps the second. Without that reset, the second photo would outlive its replacement and upset the counts that come later.

A related gap is the seal check. `ImageStore` falls back to plain memory when the system refuses a memfd, and `sealed_fd` is then -1. Today that case surfaces as `fcntl` returning -1 where a set of seal flags is expected, which says nothing about the fallback. An `ASSERT_NE` placed before it states that the photo is in plain memory. It demands nothing new, because the seal check cannot pass on -1 anyway.

The third weakness reaches beyond its own test. The second test lowers the soft limit to 0, calls `store.replace(shot)`, and then raises the limit again. If `replace` throws, the restoring call is skipped. GoogleTest normally catches the exception and carries on, so any later test in the process that opens a descriptor fails for a reason unrelated to it. A small scope guard, `FdLimitRestorer`, restores the limit in its destructor, which runs on a normal exit, on a fatal assertion and on a caught exception. Catching the exception in the test body would also work, but it would need the restoring call on two paths.

A destructor cannot end the test with a fatal assertion, so a failed restore becomes an `EXPECT_EQ` failure. The test is still marked as failed, but it continues to the final checks instead of stopping. The guard is created before the limit is lowered; if lowering fails, it merely sets the limit that is already in force. All three limit calls also gain the `strerror` text, since a bare -1 hides whether the system refused permission or rejected the value.

The new failure messages only appear when something breaks, so a passing run does not exercise them. What has to hold is that both tests still pass with the store as it is, above all the descriptor counts around `latest`. The fallback test should still find `sealed_fd` equal to -1, because the whole `replace` call stays inside the guarded scope. The new code also needs `<algorithm>`, `<cerrno>` and `<cstring>`, which I include directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <numeric>
 
 #include "platform/sealed_memfd.hpp"
@@ -29,10 +32,42 @@
   return bytes;
 }
 
-bool holds(const SharedBytes& shared, const Bytes& bytes) {
-  return std::ranges::equal(
-      shared.span(), std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+// Compares two runs of bytes. A failure names the sizes, or the first byte that differs, because a
+// whole photo is too long to print.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "holds " << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto differs = std::ranges::mismatch(actual, expected);
+  if (differs.in1 != actual.end()) {
+    return ::testing::AssertionFailure()
+           << "byte " << (differs.in1 - actual.begin()) << " is " << int(*differs.in1)
+           << " instead of " << int(*differs.in2);
+  }
+  return ::testing::AssertionSuccess();
 }
+
+::testing::AssertionResult holds(const std::optional<SharedBytes>& shared, const Bytes& bytes) {
+  if (!shared) return ::testing::AssertionFailure() << "no photo is stored";
+  return same_bytes(
+      shared->span(), std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Puts the descriptor limit back when the scope ends, even if the store throws, so that a failure
+// here does not leave later tests without descriptors.
+class FdLimitRestorer {
+ public:
+  explicit FdLimitRestorer(const rlimit& limit) : limit_(limit) {}
+  ~FdLimitRestorer() {
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit_), 0)
+        << "the descriptor limit is not restored: " << std::strerror(errno);
+  }
+
+ private:
+  const rlimit limit_;
+};
 
 TEST(ImageStore, KeepsThePhotoInASealedMemfdUntilTheNextOne) {
   const long before = open_fd_count();
@@ -44,21 +79,27 @@
 
   auto served = store.share();
   ASSERT_TRUE(served);
+  ASSERT_NE(served->sealed_fd(), -1) << "the photo is in plain memory, not in a memfd";
   EXPECT_TRUE(holds(*served, first));
   EXPECT_EQ(::fcntl(served->sealed_fd(), F_GET_SEALS),
             F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
   // Mapping the descriptor afresh must show the same bytes the shared view holds.
   auto mapped = SealedMapping::map(served->sealed_fd());
   ASSERT_TRUE(mapped) << mapped.error();
-  EXPECT_TRUE(std::ranges::equal(mapped->bytes(), served->span()));
-  EXPECT_EQ(store.share()->data(), served->data()) << "each reader shares the one copy";
+  EXPECT_TRUE(same_bytes(mapped->bytes(), served->span()));
+  auto latest = store.share();
+  ASSERT_TRUE(latest) << "a second reader gets no photo";
+  EXPECT_EQ(latest->data(), served->data()) << "each reader shares the one copy";
   EXPECT_EQ(open_fd_count(), before + 1);
 
   // A new shot replaces the stored one; a page still reading the old one keeps it whole.
   const Bytes second = photo(1000, 9);
   store.replace(second);
-  EXPECT_TRUE(holds(*store.share(), second));
-  EXPECT_NE(store.share()->sealed_fd(), served->sealed_fd());
+  latest = store.share();
+  ASSERT_TRUE(holds(latest, second));
+  EXPECT_NE(latest->sealed_fd(), served->sealed_fd());
+  // Let go, so that only the store holds the second photo in the counts below.
+  latest.reset();
   EXPECT_TRUE(holds(*served, first));
   EXPECT_EQ(open_fd_count(), before + 2);
   served.reset();
@@ -76,15 +117,17 @@
 // Out of descriptors, the photo is still kept, in plain memory.
 TEST(ImageStore, KeepsThePhotoWhenNoMemfdCanBeMade) {
   rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0) << std::strerror(errno);
   // A soft limit of 0 makes any new descriptor fail. The hard limit is kept so the old limit can
   // be put back.
   const rlimit none{0, limit.rlim_max};
   ImageStore store;
   const Bytes shot = photo(4096, 3);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-  store.replace(shot);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  {
+    const FdLimitRestorer restorer(limit);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0) << std::strerror(errno);
+    store.replace(shot);
+  }
   ASSERT_TRUE(store.share());
   EXPECT_EQ(store.share()->sealed_fd(), -1);
   EXPECT_EQ(store.copy(), shot);
